The right-to-left test in the preview language tests cannot catch the fault it describes. Qt's translations come in with the first dialog of the run. The test makes its window only after earlier tests have opened dialogs, so that window has never lived through the change. It also opens a single OK box and looks only after that box has closed.

Please make it check a window that exists before any dialog opens. It should check each dialog these tests open, including the request for a title, while that dialog is on screen as well as afterwards.

The purpose of `windowsKeepTheirDirection` is stated in the comment above it: Qt would turn every window right to left for Arabic or Hebrew once their translations are in, and the program's windows are described left to right. The test therefore has to observe a window that lives through the arrival of the translations. At present it does not, although its own comment says that it does.

The cause is the moment at which the window is made. The test creates a local `QWidget window` and relies on its being made before the `QtPlatform` object. That object is not what brings the translations in, because the platform loads them with the first dialog. Qt Test runs slots in the order they are declared, and `captions` and `ownMessageStaysEnglish` are both declared before this one. In a normal run they have opened dialogs already, so the translations are in place before `window` exists.

A widget with no parent and no direction of its own takes the application's direction when it is made. So the last comparison in the present test mostly repeats the one before it, which reads `QGuiApplication::layoutDirection()`. It says nothing about a window that was already there when the language changed, and that is the situation of the program's own windows.

There is a second gap in the same lines. The handler given to `driver.onOpen` only calls `dialog->done(0)`, so nothing is read while the dialog is on screen. The comparisons come after `messageBox` has returned, and by then the dialog the user would have looked at is gone. A dialog that ran right to left would go unnoticed here as long as the application's own direction was correct.

Take a run under `he_IL`, and suppose the platform put the application's direction back to left to right but left the windows that already existed turned. Under the present lines, `window` is made afterwards and starts as `Qt::LeftToRight`, so both comparisons hold and the test passes. With a window that predates the first dialog, the same fault gives `Qt::RightToLeft` against an expected `Qt::LeftToRight`, and the test fails as it should.

Now suppose instead that only the request for a title opened right to left. The present test opens style 0 and nothing else, so it never meets that dialog. With a row for the request and a handler that reads `dialog->layoutDirection()`, the value `Qt::RightToLeft` is recorded while the box is open and the comparison after it fails.

To make the window early enough I turn it into a member, `m_window`, of the test class. The test object is constructed before any of its slots run, so the window exists before the first dialog whichever slot opens it. The simplest alternative is to declare the direction test first, but then its value depends on a position that anybody may change later without noticing. The member also works when a single test function is chosen on the command line.

The member is safe with respect to lifetime. `QTEST_MAIN` creates the application before the test object and destroys it after that object, so a widget inside the test object never outlives the application. The window is never shown, so it should not become the modal or active window that the driver looks for.

For the dialogs, I make the test data driven. The rows are the ones the table already lists for the system language, so a dialog added to that table is covered here as well. Two more rows complete them: the plain OK box with style 0, which the present test opens and which therefore stays covered, and the program's request for a title. Taking the styles from the table also avoids naming `kHelpButton` in a member function. The generator's header has a constant of the same name, and the two would probably be ambiguous there.

The request for a title is not a style, so it needs a marker of its own, in the way `kInputBox` marks the input box. `kTitleRequest` is -2, negative for the same reason. A small helper, `ShowDialog`, turns a row's number into the right call: `inputBox`, `messageBox`, or `Preview` with an empty `GeneratedStatement`. `captions` now goes through the same helper with the same prompts and titles as before, so it compares what it compared until now. Only the direction test's OK box gets a different prompt and title, and neither bears on its direction.

While the dialog is open, the handler records two directions, the dialog's and that of `m_window`, and then closes the dialog. The comparisons stay outside the handler, because a failed `QCOMPARE` inside a lambda returns from the lambda only, and the dialog would then stay open until the driver's guard closes it after 5000 milliseconds. Both variables start as `Qt::LayoutDirectionAuto`, which `QWidget::layoutDirection()` does not return. A value that was never read therefore cannot pass for a good one.

The check after closing stays, and so does the call to `sendPostedEvents`, because a change of direction may still be waiting in the queue at that point. After it, the test compares the application, `m_window` and a fresh window. The fresh one keeps the present check alive in an honest form: it stands for a window opened once the translations are in, where `m_window` stands for one that was there before.

What I rely on is that the program already behaves this way. The input box and the request for a title should inherit the application's direction, which the present test already expects to be left to right. I leave out a box with the right-to-left reading flag, because such a box may well be meant to turn, and that would be a separate question. I also do not demand that the direction never changes even for an instant. The platform may legitimately correct it while loading, and a test that forbade this would pin down a detail no user sees.

The test should therefore pin down three things for every row: the dialog runs left to right while it is open, a window older than every dialog runs left to right during and after it, and the application hands the same direction to windows made later. Under the other languages these comparisons should hold without effort, while under `he_IL` they carry the weight. I also extend the comment at the top, since keeping the windows left to right is as much a part of this per-language run as the captions are.

@@ -1,5 +1,6 @@
 // Run once per system language (see CMakeLists.txt): the preview's buttons
-// are in that language, as the platform's own dialogs would show them.
+// are in that language, as the platform's own dialogs would show them, and
+// the windows run left to right whatever the language.
 #include "dialog_driver.h"
 #include "preview.h"
 #include "qt_platform.h"
@@ -20,6 +21,9 @@
 // Marks a row for the input box. It is negative so that it cannot be mistaken for one of the
 // message box styles in the table.
 constexpr int kInputBox = -1;
+// Marks a row for the request for a title that Preview() makes by itself; negative for the same
+// reason.
+constexpr int kTitleRequest = -2;
 // Added to button code 0, it gives OK and Help.
 constexpr int kHelpButton = 16384;
 
@@ -62,6 +66,21 @@
     return cases;
 }
 
+// Shows the dialog of one row through the real platform. The call returns only once that dialog
+// is closed, so a ModalDriver has to be waiting for it.
+void ShowDialog(int style)
+{
+    QtPlatform platform;
+    if (style == kInputBox) {
+        platform.inputBox("Name?", "Ask");
+    } else if (style == kTitleRequest) {
+        // An empty statement has no title, so Preview() asks for one instead of showing it.
+        Preview(GeneratedStatement{}, BoxKind::MsgBox, platform);
+    } else {
+        platform.messageBox("Sure?", style, "Ask");
+    }
+}
+
 // The input box's buttons are placed by the desktop's convention.
 QStringList Sorted(QStringList captions)
 {
@@ -81,7 +100,14 @@
     void captions_data();
     void captions();
     void ownMessageStaysEnglish();
+    void windowsKeepTheirDirection_data();
     void windowsKeepTheirDirection();
+
+private:
+    // The first dialog of the whole run loads Qt's translations, and a change of direction would
+    // come with them. A member is made before any test opens a dialog, so the change would reach
+    // this window whichever test runs first.
+    QWidget m_window;
 };
 
 // Qt Test runs this before the other tests and skips them if it fails, so a wrong setup is
@@ -127,15 +153,12 @@
         dialog->done(0);
     });
 
-    QtPlatform platform;
+    ShowDialog(style);
     if (style == kInputBox) {
-        platform.inputBox("Name?", "Ask");
         // Both lists are sorted, so the input box is checked for which buttons it has and not for
         // their order.
         shown = Sorted(shown);
         captions = Sorted(captions);
-    } else {
-        platform.messageBox("Sure?", style, "Ask");
     }
 
     QVERIFY(driver.found);
@@ -166,24 +189,51 @@
     QCOMPARE(title, QStringLiteral("ENTER TITLE"));
 }
 
+// The dialogs the table lists for the language the program runs in, and two it does not list.
+void TestPreviewLanguage::windowsKeepTheirDirection_data()
+{
+    QTest::addColumn<int>("style");
+
+    const QString language = QLocale::system().name();
+    for (const LanguageCase &row : LanguageCases()) {
+        if (language == row.locale)
+            QTest::newRow(row.dialog) << row.style;
+    }
+    QTest::newRow("OK") << 0;
+    QTest::newRow("request for a title") << kTitleRequest;
+}
+
 // Qt would turn every window right to left for Arabic or Hebrew once their
 // translations are in; the windows are described left to right.
 void TestPreviewLanguage::windowsKeepTheirDirection()
 {
-    // Made before the platform, so a change of direction for the whole application would reach
-    // this window too.
-    QWidget window;
+    QFETCH(int, style);
+
+    // Read while the dialog is open, as the user sees it. No widget reports Auto, so a direction
+    // that was never read cannot pass for a good one.
+    Qt::LayoutDirection dialogWhileOpen = Qt::LayoutDirectionAuto;
+    Qt::LayoutDirection windowWhileOpen = Qt::LayoutDirectionAuto;
     ModalDriver driver;
-    driver.onOpen([](QDialog *dialog) { dialog->done(0); });
-    QtPlatform platform;
-    platform.messageBox("?", 0, "T");
+    driver.onOpen([&](QDialog *dialog) {
+        dialogWhileOpen = dialog->layoutDirection();
+        windowWhileOpen = m_window.layoutDirection();
+        dialog->done(0);
+    });
+    ShowDialog(style);
+
+    QVERIFY(driver.found);
+    QCOMPARE(dialogWhileOpen, Qt::LeftToRight);
+    QCOMPARE(windowWhileOpen, Qt::LeftToRight);
+
+    // Made only now, with the translations in: it takes the application's direction.
+    QWidget laterWindow;
     // Delivers what is still queued, so that a change of direction waiting there would be seen by
     // the checks below.
     QCoreApplication::sendPostedEvents();
 
-    QVERIFY(driver.found);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(m_window.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(laterWindow.layoutDirection(), Qt::LeftToRight);
 }
 
 // Real dialogs are opened, so a full QApplication is needed.
